The mini bar test opens the full-screen player once and ends when the bar is back above the tabs. Nothing checks that the bar still works after that, so a popup that answers just its first tap would pass. Nor does anything check that the player closes when the screens presented by the app's tab bar are dismissed from outside, as a server switch does. Please cover both: opening and closing with the chevron twice in a row, on the now-playing page each time, and the outside dismissal. The existing checks should stay.

The existing test makes the tab bar from the storyboard, sets it as the window's root, taps the middle of the mini player and expects a PlayerPageViewController as the presented controller. Its last check is that miniPlayerHidden() is false, with the message that the bar is back above the tabs. That shows the bar is not hidden after the round trip, but not that it still does anything.

The gap matters because the mini player's popup outlives each presentation. The tab bar holds one ModalPopupController in miniPlayerPopup(), and the test already checks that this object is the player's transitioning delegate. An object that serves many presentations can keep state from the first one, for example a gesture or transition it still believes is running. In that case the first opening looks perfect and the second tap does nothing. The present test passes with such a fault, because it taps the bar once.

The second gap is the other way out of the player. The process-wide reference appTabBar() exists so that a server switch and the application core can dismiss whatever the tab bar presents. The full-screen player is exactly such a screen, but here it is closed through its own chevron. I want a case that calls dismissPresentedScreens on the controller returned by appTabBar(), and first checks that this controller is the one in the window. Otherwise the call could go to some other tab bar and the test would say little.

Both cases need the same start as the existing test, and both need the tap on the bar. Copying those lines twice more would hide the few lines that differ, so I move them into the fixture. showTabs() instantiates the scene, makes it the root and settles. tapBar() works out the bar's frame, taps its middle, settles and returns the presented player, or null if something else or nothing is presented. I keep the checks on the mini player's type, text and position in the existing test, because they are about that test's subject and the new cases do not need to repeat them.

The move must not weaken anything. showTabs() keeps the fatal assertion on the cast, and since a fatal failure in a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. tapBar() returns a value, and GoogleTest's fatal assertions work only in functions returning void, so the result of tapAt is checked there with EXPECT_TRUE. A failed tap still fails the test, and each caller asserts that the returned player is not null before using it. The alternative, a void helper that stores the player in a fixture member, would keep the fatal form but would also hold the player alive until the fixture lets it go, which I would rather avoid.

The tap itself stays where it is today. Suppose the bar's frame in the window is at x 0 and y 700, 390 wide and 66 high. The present lines tap at 195, 733, and tapBar() computes the same point from the same frame. The difference is that it reads the frame again on each call, so the second opening uses the bar's position after the first dismissal instead of one remembered from before.

For the repeated opening I use a loop with the two names "first" and "second" and put each in a SCOPED_TRACE. With a popup that answers one tap, the present test goes green; the new case gets a null player in the second pass, stops at the assertion on player, and the trace says "second". Each pass also checks that currentPage() is the now-playing controller and that isShowingFullscreenPlayer() goes true and then false again. I do not compare the two player objects, since whether the segue makes a fresh one is not something this test should fix.

For the outside dismissal I pass true for animated and settle afterwards, so the transition has ended before the checks run. Then the presented controller must be null, the application state must no longer report a full-screen player, and the bar must not be hidden. These are the same three facts that matter after the chevron, so the two ways out are held to the same result.

The comment at the top of the file describes what the test covers, so it has to mention the next tap and the outside dismissal too. The calls on the tab bar and the player are already declared in their headers, so no new include is needed. What remains to be checked by running it is that the unfamiliar path, dismissPresentedScreens, settles within the driver's settle() just as the chevron does; it probably goes through the same dismissal.

@@ -1,6 +1,7 @@
 // The app's own tab bar, made from a storyboard with the main and the player scenes as the app
 // registers them: its mini player shows what plays above the tabs, a tap on the bar brings up
-// the full-screen player over the tabs, and the player's chevron puts the bar back.
+// the full-screen player over the tabs, and the player's chevron puts the bar back, ready for
+// the next tap. Dismissing what the app's tab bar presents (a server switch) closes it too.
 #include "PlayerPagesFixture.h"
 #include "ViewControllers/Main/MainScenes.h"
 #include "ViewControllers/Main/VLTabBarController.h"
@@ -38,15 +39,27 @@
         PlayerPagesFixture::TearDown();
     }
 
+    // Makes the app's tab bar from its scene and shows it in the window.
+    void showTabs() {
+        appTabs = std::dynamic_pointer_cast<VLTabBarController>(board->instantiate(VLTabBarController::kSceneIdentifier));
+        ASSERT_TRUE(appTabs);
+        harness.window().setRootViewController(appTabs);
+        harness.driver().settle();
+    }
+    // Taps the middle of the mini player; the full-screen player presented then, or null.
+    std::shared_ptr<PlayerPageViewController> tapBar() {
+        const auto bar = appTabs->miniPlayerVC()->view()->frameInWindow();
+        EXPECT_TRUE(harness.driver().tapAt({bar.midX(), bar.midY()}));
+        harness.driver().settle();
+        return std::dynamic_pointer_cast<PlayerPageViewController>(appTabs->presentedViewController());
+    }
+
     std::shared_ptr<VLTabBarController> appTabs;
 };
 
 TEST_F(MiniBarToPlayer, ATapOnTheBarOpensTheFullScreenPlayerOverTheTabsAndItsChevronClosesIt) {
     playAlbum({"Quarry", "Strata"});
-    appTabs = std::dynamic_pointer_cast<VLTabBarController>(board->instantiate(VLTabBarController::kSceneIdentifier));
-    ASSERT_TRUE(appTabs);
-    harness.window().setRootViewController(appTabs);
-    harness.driver().settle();
+    ASSERT_NO_FATAL_FAILURE(showTabs());
     auto mini = std::dynamic_pointer_cast<MiniPlayerViewController>(appTabs->miniPlayerVC());
     ASSERT_TRUE(mini) << "the real mini player, not the main scenes' stand-in";
     ASSERT_FALSE(appTabs->miniPlayerHidden());
@@ -54,9 +67,7 @@
     const auto bar = mini->view()->frameInWindow();
     EXPECT_LE(bar.maxY(), appTabs->tabBar()->frameInWindow().y() + 0.5) << "above the tabs";
 
-    ASSERT_TRUE(harness.driver().tapAt({bar.midX(), bar.midY()}));
-    harness.driver().settle();
-    auto player = std::dynamic_pointer_cast<PlayerPageViewController>(appTabs->presentedViewController());
+    auto player = tapBar();
     ASSERT_TRUE(player) << "the full-screen player, through the tab bar's own segue";
     EXPECT_EQ(player->transitioningDelegate(), appTabs->miniPlayerPopup()) << "grown out of the bar";
     EXPECT_EQ(player->view()->frame(), harness.window().bounds());
@@ -74,5 +85,35 @@
     EXPECT_FALSE(appTabs->miniPlayerHidden()) << "the bar is back above the tabs";
 }
 
+TEST_F(MiniBarToPlayer, TheBarOpensThePlayerAgainAfterTheChevronClosedIt) {
+    playAlbum({"Quarry", "Strata"});
+    ASSERT_NO_FATAL_FAILURE(showTabs());
+    for (const char* opening : {"first", "second"}) {
+        SCOPED_TRACE(opening);
+        auto player = tapBar();
+        ASSERT_TRUE(player);
+        EXPECT_TRUE(state->isShowingFullscreenPlayer());
+        EXPECT_EQ(player->currentPage(), player->nowPlayingViewController());
+        auto chevron = player->dismissButton();
+        ASSERT_TRUE(chevron);
+        ASSERT_TRUE(harness.driver().tap(chevron));
+        harness.driver().settle();
+        ASSERT_FALSE(appTabs->presentedViewController());
+        EXPECT_FALSE(state->isShowingFullscreenPlayer());
+    }
+}
+
+TEST_F(MiniBarToPlayer, DismissingTheScreensOfTheAppTabBarClosesThePlayer) {
+    playAlbum({"Quarry", "Strata"});
+    ASSERT_NO_FATAL_FAILURE(showTabs());
+    ASSERT_TRUE(tapBar());
+    ASSERT_EQ(VLTabBarController::appTabBar(), appTabs);
+    VLTabBarController::appTabBar()->dismissPresentedScreens(true);
+    harness.driver().settle();
+    EXPECT_FALSE(appTabs->presentedViewController());
+    EXPECT_FALSE(state->isShowingFullscreenPlayer());
+    EXPECT_FALSE(appTabs->miniPlayerHidden());
+}
+
 }  // namespace
 }  // namespace tonaric::test
